The newer-version notice is meant to appear once per document, but the remembered ids are dropped in the order they were first added. A label that someone opens every day is therefore forgotten once enough other documents have been noticed, and its notice comes back. A document opened again while its id is close to being dropped, by count or by file size, should count as recent. Opening other remembered documents should still write nothing. If that extra save fails, the failure is recorded as usual and the notice stays hidden.

ShowFor treats the shown array as a queue. A new id goes in through push_back, and TrimNewerZiverNotices erases from the front when there are more than KeptIds entries or when the compact text exceeds ByteLimit. When the id is already there, ShowFor returns false at once and leaves its place alone. So the order records when a notice was first shown, and says nothing about whether the document is still in use.

That is the wrong order for deciding what to forget. The header sets KeptIds to 5000. Take a file with 5000 short ids and "doc-a" at position 0. ShowFor("doc-a") returns false and the file stays as it is. Then ShowFor("doc-b") adds an id, the trim erases position 0, and the following ShowFor("doc-a") returns true. The user sees a notice again for a document opened moments before, while ids of documents nobody opens any more survive.

The simplest cure is to move the id to the end on every call that finds it. I don't want that, because today a known document costs one read and no save. An unconditional move would rewrite the file on almost every opening, and PrivateValueFile refuses a save when another running copy holds the lock or has changed the file, so more saves also mean more refusals. Moving the id only when it is near removal gives the same protection in practice with few writes.

I define near as a tenth of each limit, which is 500 ids and 26214 bytes. With 5000 ids stored, an id at positions 0 to 499 is moved, and an id at position 500 is left alone as far as the count is concerned. A moved id goes to the last place, so about 4500 front removals have to happen before the count makes it near again. With 4500 ids or fewer, the count never triggers a move.

The count alone isn't enough, because the trim also works by bytes. Take 2540 ids of 100 ASCII characters. Each takes 103 bytes with its quotes and comma, and with the version key the compact text is 261643 bytes, just under the limit of 262144. The count is nowhere near 5000, yet a few more such ids push out the first one. Under the present lines that first id is simply lost. With the byte check, position 0 has no bytes before it and only 501 spare, so it is moved, while position 250 has 25750 bytes before it and stays.

Both checks compare sums, so no unsigned subtraction can wrap around. This also gives a sensible answer for a file that somehow holds more than KeptIds ids. An id that the next trim would erase then counts as near, just like one that is about to become so. The byte size of one id is now needed in the trim and in the new check, so it belongs in one small helper, StoredSize, to keep the two from drifting apart.

An id that is already last is never moved. This matters when one very long id nearly fills the file by itself, since it would otherwise always count as near by bytes. Moving it would change nothing, so the early return false is the right answer there.

The return value needs care. Until now a found id returned before anything could fail in a save. Once a found id can reach Save, a refused save would fall through to the final return true and show the very notice we are trying to suppress. I therefore keep alreadyShown outside the try block, set it as soon as the search is done, and return its negation at the end. An expected failure still goes to AppFaults::Remember, and an unexpected one is still thrown again. A failed move only leaves the id in its old place, and the comment in the handler has to say so.

The stored format doesn't change: shown remains an array of texts with the oldest first, and Validate accepts a reordered array just as before. ShellTabs and TabRow use only the boolean from ShowFor, so they need no change. One detail in ShowFor is worth keeping: assigning content["version"] may insert a key and move the members of the ordered object. The push_back should therefore keep looking up content["shown"] afresh instead of using the earlier reference.

A test should write a file with 5000 ids, open the one at position 0, add a new id, and expect the first document to stay silent while the former second id is gone. Another should open the id at position 500 and expect identical file bytes afterwards. The 100-character case deserves its own test, because only the byte check covers it. Finally, a move whose save is refused should return false and leave a record in AppFaults::Last.

@@ -27,6 +27,17 @@
     return Json {{"version", 1}, {"shown", Json::array()}};
 }
 
+// How near to removal, in ids or in bytes, a remembered id may come before opening its document
+// again moves it to the newest place.
+constexpr std::size_t RefreshIds = NewerZiverNoticeFile::KeptIds / 10;
+constexpr std::size_t RefreshBytes = static_cast<std::size_t>(NewerZiverNoticeFile::ByteLimit) / 10;
+
+// The bytes an id takes in the file: its text and one comma.
+std::size_t StoredSize(const Json& id)
+{
+    return Orvane::Core::CompactText(id).size() + 1;
+}
+
 // Keeps the newest ids that fit both the count and the byte limit; a single id too long for the
 // file is left for the save to refuse.
 void TrimNewerZiverNotices(Json& content)
@@ -38,9 +49,28 @@
     // Each id dropped takes its text and one comma with it.
     std::size_t size = Orvane::Core::CompactText(content).size();
     while (shown.size() > 1 && size > static_cast<std::size_t>(NewerZiverNoticeFile::ByteLimit)) {
-        size -= Orvane::Core::CompactText(shown.front()).size() + 1;
+        size -= StoredSize(shown.front());
         shown.erase(shown.begin());
     }
+}
+
+// Whether the id at the position is among the next that TrimNewerZiverNotices would drop, by the
+// count or by the bytes. The newest id never is: it has no better place to move to.
+bool NearRemoval(const Json& content, std::size_t position)
+{
+    const Json& shown = content.at("shown");
+    if (position + 1 == shown.size()) {
+        return false;
+    }
+    if (position + NewerZiverNoticeFile::KeptIds < shown.size() + RefreshIds) {
+        return true;
+    }
+    std::size_t bytesBefore = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        bytesBefore += StoredSize(shown[i]);
+    }
+    return bytesBefore + static_cast<std::size_t>(NewerZiverNoticeFile::ByteLimit)
+        < Orvane::Core::CompactText(content).size() + RefreshBytes;
 }
 
 // The file open for reading and saving, a damaged one set aside first; none when it cannot be used.
@@ -86,15 +116,22 @@
     if (documentId.empty()) {
         return true;
     }
+    bool alreadyShown = false;
     try {
         std::optional<PrivateValueFile> file = OpenNewerZiverNotices(path_);
         if (!file) {
             return true;
         }
         Json content = file->Current().value_or(DefaultNewerZiverNotices());
-        const Json& shown = content["shown"];
-        if (std::find(shown.begin(), shown.end(), Json(documentId)) != shown.end()) {
-            return false;
+        Json& shown = content["shown"];
+        const auto found = std::find(shown.begin(), shown.end(), Json(documentId));
+        alreadyShown = found != shown.end();
+        if (alreadyShown) {
+            if (!NearRemoval(content, static_cast<std::size_t>(found - shown.begin()))) {
+                return false;
+            }
+            // Still in use: it goes back in below as the newest.
+            shown.erase(found);
         }
         content["version"] = 1;
         content["shown"].push_back(documentId);
@@ -107,10 +144,11 @@
         if (!ExpectedFailure::Is(std::current_exception())) {
             throw;
         }
-        // Not remembered: the notice comes again for this document next time.
+        // A new id is not remembered: the notice comes again for this document next time. An id
+        // already in the file only keeps its old place there.
         AppFaults::Remember(std::current_exception());
     }
-    return true;
+    return !alreadyShown;
 }
 
 std::string NewerZiverNoticeText(const std::vector<std::string>& features)
